The test for a file with its own log level only runs with the global level at OFF, so a more permissive global level leaking through would go unnoticed. Cover that direction too, and check that messages carry the file's own level.

AFileMayHaveALevelOfItsOwn is meant to prove that a redefined NK_LOG_LEVEL replaces the global ddLogLevel. It sets the global level to OFF, logs "debug" and "verbose", and expects just "debug" between "[added]" and "[flushed]". The debug half is sound, since OFF alone would suppress that message. The verbose half proves little, because the global OFF and the level from Submission both reject a verbose message. Its absence therefore does not show which of the two was consulted.

Suppose the macros admitted a message when either level admits it. With the global level at OFF, the present test still records "[added]", "debug", "[flushed]" and passes. If I also log with the global level at VERBOSE, the same fault records "verbose again" and the expectation fails. With the macros as they are, NK_LOG reads NK_LOG_LEVEL once and tests the flag against that value, so the record is "[added]", "debug", "debug again", "[flushed]".

The level stored in the message is a separate gap. NK_LOG passes the level it tested on to logCall, but the present test looks at texts alone. If the global level were passed instead, the texts would not change, while the two debug messages would carry OFF and VERBOSE. I collect logLevel() through the logger's onMessage hook and expect Submission::ddLogLevel() for both messages. Comparing with that function ties the check to the override itself rather than to a repeated constant.

I extend this test instead of writing a second one, because the contrast between the two global levels is the point, and one record shows both. The hook has to be set before addLogger, and the collected levels are read after settle(), when the logger has processed the messages. The fixture resets ddLogLevel in its teardown, so leaving it at VERBOSE does not affect other tests. The collection needs the vector header, which I include directly. The comment above the test mentions just the OFF case, so it has to describe both directions and the recorded level.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace norvik {
 namespace {
@@ -124,16 +125,23 @@
 // From here on the macros read Submission::ddLogLevel() rather than the global ddLogLevel.
 #define NK_LOG_LEVEL Submission::ddLogLevel()
 
-// The global ddLogLevel is OFF, yet the debug message passes and the verbose one does not, because
-// the level now comes from Submission.
+// The level now comes from Submission, whatever the global ddLogLevel is. At a global OFF the debug
+// message still passes, and at a global VERBOSE the verbose one still does not. The messages that
+// pass hold the level of Submission, not the global one.
 TEST_F(DDLogMacros, AFileMayHaveALevelOfItsOwn) {
   const auto logger = make<RecordingLogger>();
+  std::vector<int> levels;
+  logger->onMessage = [&](const DDLogMessage& message) { levels.push_back(message.logLevel()); };
   DDLog::addLogger(logger);
   ddLogLevel = LOG_LEVEL_OFF;
   DDLogDebug("debug");
   DDLogVerbose("verbose");
+  ddLogLevel = LOG_LEVEL_VERBOSE;
+  DDLogDebug("debug again");
+  DDLogVerbose("verbose again");
   settle();
-  EXPECT_THAT(logger->all(), ElementsAre("[added]", "debug", "[flushed]"));
+  EXPECT_THAT(logger->all(), ElementsAre("[added]", "debug", "debug again", "[flushed]"));
+  EXPECT_THAT(levels, ElementsAre(Submission::ddLogLevel(), Submission::ddLogLevel()));
 }
 
 }  // namespace
